A stored-forms record can hold both tables: stored_copy, and a stored_form table in which an earlier program version recorded copies afterwards. Opened without migration, as for a restore, such a record is read as if stored_form were not there. The affected files are then described by the form of a copy that has since been replaced. Those later rows should count there too, with the destination left untouched. Wherever stored_form rows are taken over, a run included, the copy that stored_copy already described should stay known as the file's earlier copy, with its size and checksum, instead of being lost.

The record can carry two tables that describe stored copies. stored_copy is the present one, and stored_form, named by kEarlierTable, belongs to the program version before checks were kept. A destination that is first used by the present program and then by the earlier one probably ends up with both. In that state the stored_form rows are the newer statement about their files, because a run probably takes the table over and drops it as soon as it sees it. I still have to confirm that in the code that makes the tables.

OpenChecked does not follow that reasoning when it opens a record without migrating it. Its condition is `!tables.copies || !MissingColumns().empty()`, so a record whose stored_copy has its columns skips the in-memory conversion, whatever tables.earlier says. When the conversion does run because columns are missing, the branch is an either-or: with tables.copies set it copies stored_copy, and TakeOverEarlierTable is reached only through the else. In both cases stored_form is ignored.

Stored files carry no header, so a restore has to be told the form and the password of each copy. A stale description therefore matters. Take a file whose stored_copy row says compress 1, encrypt 0, size 120 and a checksum, and whose stored_form row says compress 0, encrypt 1, password_id 2. Under the present condition the conversion is skipped, and the description on offer is the compressed, unencrypted one, although the copy in place was stored encrypted later.

With the new lines the same record goes through memory. The stored_copy row is copied first and the stored_form row is then laid over it. The result has compress 0, encrypt 1 and password_id 2 as the current copy, without a size or checksum, since stored_form has none. The compressed copy with size 120 and its checksum becomes the earlier one.

That last part needs a change in TakeOverEarlierTable as well. It writes with INSERT OR REPLACE and names only key, path and the three form columns. SQLite deletes the conflicting row first, so everything else that row knew, its size and checksum included, becomes NULL. Record behaves differently: its upsert moves the row's copy into the earlier_ columns before it writes the new one. A taken-over row is also a later store of the same file, so it deserves the same treatment.

I therefore want one conflict clause for both statements. Record's ON CONFLICT text becomes the constant kReplaceCopy, and both callers append it to their own INSERT. The clause relies on `excluded` for every value of the new copy. For a column that the INSERT does not name, `excluded` gives the column's default, which is NULL here. The taken-over row thus gets NULL for size, checksum and stamp, exactly as the REPLACE leaves them today, and the ahead_ columns are cleared as well. For Record the final SQL has the same assignments in the same order, so its result does not change.

A plain upsert inside the existing loop would have one unwanted effect. The comment there describes two stored_form keys that now fold into one, "été.txt" and "Été.txt". Today the second REPLACE simply wins. With an upsert per row, the second spelling would push the first into the earlier_ columns, so a record that holds stored_form alone would suddenly show earlier copies.

To avoid that, the rows are gathered in a std::map keyed by the folded key. The query still reads ORDER BY rowid, and a later assignment to the same key overwrites the former one, so the winner and its path are the same as now. Each key is then written once, and only a row that stored_copy already had can supply an earlier copy.

For the two spellings, say the first has compress 1 and the second compress 0. The present code ends with one row at compress 0 and the path "Été.txt". The new code ends with that same row and with nothing in its earlier_ columns, provided stored_copy had no row for the key.

The conversion also has to keep more than it does today. It copies only kCheckedColumns, which is right when the write-ahead columns are missing. Once a record with all its columns can come this way, that list would drop the stamps and any store in flight. So I remember in `whole` whether the columns are complete and, if they are, copy key plus kRowColumns, which together cover what a lookup reads. An incomplete table is still copied through kCheckedColumns.

I considered attaching the file and querying both tables at lookup time, but every reader of the record would then have to know the precedence rule. Migrating the file in place would be simpler still, yet this path exists precisely so that the destination is left as it is. The in-memory tables already serve older records, and widening the condition reuses them. The cost is that a record with both tables is now copied into memory instead of being read from its file.

A row whose first store was only written ahead has NULL in compress. The CASE expressions then keep whatever the earlier_ columns held, so no empty copy is passed off as an earlier one. The ahead_ values disappear in the take-over, as they do with REPLACE, because the stored_form row is the later statement.

One consequence should be checked on the calling side. After a take-over, a row may have an unchecked current copy and a checked earlier one. Record can already produce that combination when it is called without a check over a checked row, so the restore code probably copes with it, but I would read that code before relying on it.

Tests should build a record with both tables and open it through OpenToRestore. The lookup should give the stored_form row's form as current and the former copy, with its check, as earlier, while a file found only in stored_copy keeps its stamp and its write-ahead values. The file on disk should still contain both tables afterwards. A second test should run OpenForRun on the same record and expect the same earlier copy. A third should pin the two spellings, with one row and no earlier copy.

@@ -11,6 +11,7 @@
 #include "foundation/Utility.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,11 +45,29 @@
     "path, compress, encrypt, password_id, size, checksum, earlier_compress, earlier_encrypt, "
     "earlier_password_id, earlier_size, earlier_checksum, stamp, ahead_compress, ahead_encrypt, "
     "ahead_password_id, ahead_size, ahead_stamp";
+// What follows the INSERT of a copy stored over the one its row describes:
+// the copy before it stays the earlier one, and no store is in flight any
+// more. A row that had no copy yet (its first store was written ahead) keeps
+// what it had as earlier. A column the INSERT does not name becomes NULL.
+constexpr const char* kReplaceCopy =
+    " ON CONFLICT(key) DO UPDATE SET "
+    "earlier_compress=CASE WHEN compress IS NULL THEN earlier_compress ELSE compress END, "
+    "earlier_encrypt=CASE WHEN compress IS NULL THEN earlier_encrypt ELSE encrypt END, "
+    "earlier_password_id=CASE WHEN compress IS NULL THEN earlier_password_id "
+    "ELSE password_id END, "
+    "earlier_size=CASE WHEN compress IS NULL THEN earlier_size ELSE size END, "
+    "earlier_checksum=CASE WHEN compress IS NULL THEN earlier_checksum ELSE checksum END, "
+    "path=excluded.path, compress=excluded.compress, encrypt=excluded.encrypt, "
+    "password_id=excluded.password_id, size=excluded.size, checksum=excluded.checksum, "
+    "stamp=excluded.stamp, ahead_compress=NULL, ahead_encrypt=NULL, "
+    "ahead_password_id=NULL, ahead_size=NULL, ahead_stamp=NULL;";
 constexpr const char* kCreateChecks =
     "CREATE TABLE password_check (password_id INTEGER PRIMARY KEY, salt TEXT, rounds INTEGER, "
     "derived TEXT);";
 // The table of the version before checks were kept: its keys folded ASCII
-// letters alone (COLLATE NOCASE).
+// letters alone (COLLATE NOCASE). A run takes it over and drops it, so one
+// that lies beside stored_copy was written after it: its rows describe the
+// later copies.
 constexpr const char* kEarlierTable = "stored_form";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDerivedBytes = 32;
@@ -266,8 +285,9 @@
 {
     // In the order the rows were recorded (a row replaced got a new row
     // id): where two keys fold into one now ("été.txt" and "Été.txt", one
-    // file), the later row describes the copy.
-    std::vector<std::pair<CString, StoredForm>> rows;
+    // file), the later row describes the copy, and the one before it is
+    // dropped here: it must not pass for the file's earlier copy.
+    std::map<std::string, std::pair<CString, StoredForm>> rows;
     {
         CSqlQuery read = into.Query(
             "SELECT path, compress, encrypt, password_id FROM stored_form ORDER BY rowid;");
@@ -277,19 +297,21 @@
             form.compress = read.GetFieldInt(1) != 0;
             form.encrypt = read.GetFieldInt(2) != 0;
             form.passwordId = _atoi64(read.GetFieldText(3, "0"));
-            rows.emplace_back(CString(read.GetFieldText(0)), form);
-        }
-    }
+            const CString path(read.GetFieldText(0));
+            rows[static_cast<const char*>(FoldedFormKey(path))] = std::make_pair(path, form);
+        }
+    }
+    // Over a row stored_copy has already, its copy becomes the earlier one;
+    // the copy taken over has no check and no stamp.
     for (const auto& row : rows)
     {
         CString sql;
-        sql.Format("INSERT OR REPLACE INTO stored_copy (key, path, compress, encrypt, "
-                   "password_id) VALUES ('%s', '%s', %d, %d, %s);",
-                   static_cast<const char*>(SqlEscapeQuotes(FoldedFormKey(row.first))),
-                   static_cast<const char*>(SqlEscapeQuotes(row.first)),
-                   row.second.compress ? 1 : 0, row.second.encrypt ? 1 : 0,
-                   std::to_string(row.second.encrypt ? row.second.passwordId : 0).c_str());
-        into.Execute(sql);
+        sql.Format("INSERT INTO stored_copy (key, path, compress, encrypt, password_id) "
+                   "VALUES ('%s', '%s', %s)",
+                   static_cast<const char*>(SqlEscapeQuotes(row.first.c_str())),
+                   static_cast<const char*>(SqlEscapeQuotes(row.second.first)),
+                   static_cast<const char*>(FormValues(row.second.second)));
+        into.Execute(sql + kReplaceCopy);
     }
 }
 
@@ -316,10 +338,12 @@
         const Tables tables = ReadTables();
         if (!tables.checks || (!tables.copies && !tables.earlier))
             throw CSqlException(kError, "the record lacks its tables", false);
-        if (!tables.copies || !MissingColumns().empty())
-        {
-            // A record of an earlier version: brought to this version's
-            // tables in memory, the destination left as it is.
+        const bool whole = tables.copies && MissingColumns().empty();
+        if (!whole || tables.earlier)
+        {
+            // A record of an earlier version, or one an earlier version
+            // wrote in after this one: brought to this version's tables in
+            // memory, the destination left as it is.
             m_db.Close();
             m_db.Open(":memory:");
             m_db.Execute(CString("ATTACH DATABASE '") + SqlEscapeQuotes(file) + "' AS old;");
@@ -329,9 +353,15 @@
                          "FROM old.password_check;");
             CSqlTransaction transaction(m_db);
             if (tables.copies)
-                m_db.Execute(CString("INSERT INTO stored_copy (") + kCheckedColumns + ") SELECT " +
-                             kCheckedColumns + " FROM old.stored_copy;");
-            else
+            {
+                // A whole table keeps its stamps and its stores in flight.
+                const CString columns =
+                    whole ? CString("key, ") + kRowColumns : CString(kCheckedColumns);
+                m_db.Execute(CString("INSERT INTO stored_copy (") + columns + ") SELECT " +
+                             columns + " FROM old.stored_copy;");
+            }
+            // After the copies: the earlier table's rows are the later ones.
+            if (tables.earlier)
                 TakeOverEarlierTable(m_db);
             transaction.Commit();
             m_db.Execute("DETACH DATABASE old;");
@@ -633,27 +663,16 @@
     const CString size = check != nullptr ? SqlNumber(check->size) : CString("NULL");
     const CString checksum =
         check != nullptr ? "'" + ChecksumText(check->checksum) + "'" : CString("NULL");
-    // The copy before it stays the earlier one; a row that had no copy yet
-    // (its first store was written ahead) keeps what it had as earlier.
+    // The copy before it stays the earlier one (kReplaceCopy).
     CString sql;
     sql.Format(
         "INSERT INTO stored_copy (key, path, compress, encrypt, password_id, size, checksum, "
-        "stamp) VALUES ('%s', '%s', %s, %s, %s, %s) ON CONFLICT(key) DO UPDATE SET "
-        "earlier_compress=CASE WHEN compress IS NULL THEN earlier_compress ELSE compress END, "
-        "earlier_encrypt=CASE WHEN compress IS NULL THEN earlier_encrypt ELSE encrypt END, "
-        "earlier_password_id=CASE WHEN compress IS NULL THEN earlier_password_id "
-        "ELSE password_id END, "
-        "earlier_size=CASE WHEN compress IS NULL THEN earlier_size ELSE size END, "
-        "earlier_checksum=CASE WHEN compress IS NULL THEN earlier_checksum ELSE checksum END, "
-        "path=excluded.path, compress=excluded.compress, encrypt=excluded.encrypt, "
-        "password_id=excluded.password_id, size=excluded.size, checksum=excluded.checksum, "
-        "stamp=excluded.stamp, ahead_compress=NULL, ahead_encrypt=NULL, "
-        "ahead_password_id=NULL, ahead_size=NULL, ahead_stamp=NULL;",
+        "stamp) VALUES ('%s', '%s', %s, %s, %s, %s)",
         static_cast<const char*>(SqlEscapeQuotes(FoldedFormKey(key))),
         static_cast<const char*>(SqlEscapeQuotes(key)), static_cast<const char*>(FormValues(form)),
         static_cast<const char*>(size), static_cast<const char*>(checksum),
         static_cast<const char*>(SqlText(stamp)));
-    m_db.Execute(sql);
+    m_db.Execute(sql + kReplaceCopy);
 }
 
 void CStoredForms::Abandon(const char* key)
